`zelk regions data-services` has no readable view of a single service. The table cuts status messages, health messages and settings to fit a row, so the end of an error or a long endpoint is lost, and health details do not appear.

Add `zelk regions data-services get REGION SERVICE` for kv, object and postgres. It should show the whole status message and every non-null setting, and with `--live` also the health and its details. JSON and YAML should print just that service's record. A region without a cluster connection, or an answer lacking the service, is an error. The listing's output stays unchanged, but `get` directly after `data-services` now names the subcommand, not a region.

The listing is the place where a user looks when a data service misbehaves, and it is also where the useful text gets lost. `radmDataServicesTable` builds one row per service and cuts the health message to 40 characters with `output::Truncate`. The status message is shortened in the same way through `statusWithMessage`, whose comment says that the table passes a width of 60. The settings go through `radmSettingsLabel`, which is declared to return one line cut to 70 characters.

These limits are right for a table, because several services with long messages would make it unusable. The trouble is that no command shows one service on request without them. The wait after an install prints a single service, but it belongs to a change, and nobody should reconfigure postgres just to read its error. The JSON form of the listing carries the full values, but it holds the whole region and is not a view for a person.

A concrete case makes the loss clear. Suppose that a live check returns the state `down` with the message `connection to the admin endpoint refused after 3 attempts`. `Truncate` keeps 39 code points and appends an ellipsis, so the cell reads `down: connection to the admin endpoint refuse…`. The number of attempts is gone. `DataServiceHealth` also has a `Details` map, and the present row code does not read it at all. With the new view the same answer gives a `Health` line with the complete message, followed by one line per non-null detail.

I considered a `--wide` or `--full` flag on the listing instead. It would lift the limits for all the rows at once, and the details map would still have no sensible column. The group also shares its flags with `ls` through `copyFlags`, so such a flag would appear in two places. A subcommand that takes a region and a service fits better next to install and uninstall, and it gives scripts a record of one service without any filtering.

The name `get` has one cost. The group itself accepts a region as its argument, so until now `data-services get` meant a region referred to as `get`. Once a child has that name, the parser presumably picks the child first. Such a region is still reachable through `data-services ls get`. I accept this, since the group's existing subcommand names already have the same effect.

For the health text I want one function and not two copies of the same rule. `dataServiceHealthLabel` takes the optional health and a width, where 0 means that the message is not shortened, which is the convention `statusWithMessage` already follows. The table calls it with 40 and the new view calls it without a width. A missing health still gives a dash, and an empty message still gives the bare state, so the cells of the listing come out exactly as before.

The detail view writes key/value pairs for the region, the service, whether it is installed, the status, the mode, the number of bindings and the update time. The settings become rows under the titles `SETTING` and `VALUE`, because a long value is easiest to read on a line of its own. `TableWriter` renders pairs first and rows after them, so the health pairs stand above the settings whatever order the function fills them in. That is the order I want: the state first, the configuration below it.

Null settings are left out, as the one-line label is declared to do. For a config with `mode` set to `external`, `path_style` set to true and a null `region`, the listing's label is `mode=external path_style=true`. The new view prints two rows, `mode` with `external` and `path_style` with `true`. An empty text value shows as a dash, so that a key never stands next to a blank cell. The titles are set only when the first non-null setting is found, so a service without settings gets a `Settings` pair with a dash and no empty table.

The health lines depend on the `live` flag and not on whether the record has health. The table decides its `HEALTH` column in the same way, and the distinction is useful: a dash after `--live` says that the check returned nothing for this service, while a missing line says that no check was requested. The API offers only the listing request, so a live `get` asks for the whole region and then picks one service. That may check more services than the one shown, but a narrower request would need something new from the server.

Two answers cannot be shown. When the region has no cluster connection, the table prints a note and returns, which makes sense for a list that is simply empty. A user who asks for one service expects that service, so here the same sentence becomes an `Error`. When the region is connected but `RegionDataServices::Service` returns a null pointer, the handler throws as well and names both the region and the service. Both checks run before anything is printed, so they hold for JSON and YAML too, and a script does not receive an empty record that looks like success.

I keep the order that install and uninstall use in this command family: the service name goes through `radmService` before the region is looked up. A typing mistake such as `postgre` is then probably reported without any request. The function also returns the canonical name, so what reaches `Service` is one of kv, object or postgres, however the user wrote it.

In the command tree, `get` needs storage of its own for `--live`. The existing `live` pointer belongs to the group and `ls`, which run the same handler, and binding a third flag to it would let separate commands write to one value. The lambda copies the shared pointer, as the neighbouring commands do, so the value lives as long as the command. `ExactArgs(2)` ensures that the handler can read both arguments without checking the size. The long help of the group should say that the listing shortens and that `get` does not, otherwise users would hardly find the new command.

Some comments need to follow the code. The opening comment of the file and the overview in the anonymous namespace both list what the commands do, so each of them should mention the view of one service. The comment on `statusWithMessage` speaks of a single-service view, and there are now two views that leave the message whole.

Tests should pin the listing first: the same answer with and without `--live` has to give the same table as today, including the cut health message from the example above. For `get`, a test should check that the full message, the health details and the settings appear, that a null setting does not, and that a service without settings shows the dash. Another test should check that `-o json` prints one record and not the region. The two error cases complete the set, and each should be tried in a machine format as well as in the table view.

@@ -1,5 +1,5 @@
-// `zelk regions data-services`: the data services bindings run on: the listing, install with
-// its settings and credentials, uninstall, and the wait for one service.
+// `zelk regions data-services`: the data services bindings run on: the listing, one service in
+// full, install with its settings and credentials, uninstall, and the wait for one service.
 #include <algorithm>
 
 #include "api/client.hpp"
@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Lists, installs and uninstalls the data services of a region, and follows a change until it
-// settles. A constant table drives installs: it says which flag fits which service and which body
+// Lists the data services of a region, shows one in full, installs and uninstalls them, and waits
+// until a change settles. A constant table drives installs: which flag fits which service and which body
 // key it fills, so the request holds just what was given on the command line. Install and
 // uninstall share one ending that either prints the answer or waits. The functions after the
 // anonymous namespace normalize service names, shorten settings for display and parse credential
@@ -131,12 +131,21 @@
     return body;
 }
 
-// A width of 0 means the message is not shortened: the table passes 60, the single-service view
-// leaves it whole. Status failed with message "disk full" gives "failed (disk full)", and an empty
+// A width of 0 means the message is not shortened: the table passes 60, the single-service views
+// leave it whole. Status failed with message "disk full" gives "failed (disk full)", and an empty
 // message adds no brackets.
 std::string statusWithMessage(const std::string& status, const std::string& message, size_t width = 0) {
     if (message.empty()) return status;
     return status + " (" + (width ? output::Truncate(message, width) : message) + ")";
+}
+
+// The state a live check found, followed by its message if there is one, as in "down: timeout". The
+// dash stands for an answer without health for the service. A width of 0 leaves the message whole,
+// as in statusWithMessage.
+std::string dataServiceHealthLabel(const std::optional<api::DataServiceHealth>& health, size_t width = 0) {
+    if (!health) return "-";
+    if (health->Message.empty()) return health->State;
+    return health->State + ": " + (width ? output::Truncate(health->Message, width) : health->Message);
 }
 
 void radmDataServicesTable(output::TableWriter& t, const api::Region& region, const api::RegionDataServices& d,
@@ -156,16 +165,7 @@
     for (const auto& s : d.Services) {
         std::vector<std::string> row{s.Service, statusWithMessage(s.Status, s.StatusMessage, 60),
                                      output::Dash(s.Mode), std::to_string(s.BindingsCount)};
-        if (live) {
-            // The dash stays when the answer has no health for this service. Otherwise the state
-            // is shown, followed by its message if there is one, as in "down: timeout".
-            std::string health = "-";
-            if (s.Health) {
-                health = s.Health->State;
-                if (!s.Health->Message.empty()) health += ": " + output::Truncate(s.Health->Message, 40);
-            }
-            row.push_back(health);
-        }
+        if (live) row.push_back(dataServiceHealthLabel(s.Health, 40));
         row.insert(row.end(), {radmSettingsLabel(s.Config), output::Dash(s.UpdatedAt)});
         t.Row(row);
     }
@@ -174,6 +174,38 @@
     if (d.RegionRedis && !d.RegionRedis->Mode.empty())
         t.Note("Region Redis (queues): {}, {}.", d.RegionRedis->Mode, output::Dash(d.RegionRedis->Status));
     if (!d.CanManage) t.Note(std::string("Installing and uninstalling needs regions.data_services.manage."));
+}
+
+// One service with nothing shortened, for what the table has to cut: the end of a long error, a long
+// endpoint, the details of a health check. State and health are pairs, the settings are rows; the
+// writer puts the pairs first whatever the order here.
+void dataServiceDetail(output::TableWriter& t, const api::Region& region, const api::DataService& s, bool live) {
+    t.KV("Region", region.Name);
+    t.KV("Service", s.Service);
+    t.KV("Installed", s.Installed ? "yes" : "no");
+    t.KV("Status", statusWithMessage(s.Status, s.StatusMessage));
+    t.KV("Mode", output::Dash(s.Mode));
+    t.KV("Bindings", std::to_string(s.BindingsCount));
+    t.KV("Updated", output::Dash(s.UpdatedAt));
+    // Decided by the flag and not by the record, like the HEALTH column: a dash says that the check
+    // returned nothing, a missing line that none was asked for.
+    if (live) {
+        t.KV("Health", dataServiceHealthLabel(s.Health));
+        if (s.Health) {
+            for (const auto& [key, value] : s.Health->Details)
+                if (!value.is_null()) t.KV("Health " + key, output::Dash(api::plainText(value)));
+        }
+    }
+    // The titles wait for the first setting that is not null, so a service without settings shows a
+    // dash and not an empty table.
+    bool titled = false;
+    for (const auto& [key, value] : s.Config) {
+        if (value.is_null()) continue;
+        if (!titled) t.Header("SETTING", "VALUE");
+        titled = true;
+        t.Row(key, output::Dash(api::plainText(value)));
+    }
+    if (!titled) t.KV("Settings", "-");
 }
 
 // Follows an install or removal of one service, then shows it as the wait left it.
@@ -226,6 +258,21 @@
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
     api::RegionDataServices d = api::GetRegionDataServices(*c, ctx, region.ID, live);
     app.Printer().Print(d, [&](output::TableWriter& t) { radmDataServicesTable(t, region, d, live); });
+}
+
+void runDataServiceGet(std::stop_token ctx, App& app, bool live, const std::vector<std::string>& args) {
+    // The name is checked before the region is looked up, as for install and uninstall.
+    std::string service = radmService(args[1]);
+    auto [c, region] = radmRegion(ctx, app, args[0]);
+    // The API has no request for a single service, so the listing is read and one record picked.
+    api::RegionDataServices d = api::GetRegionDataServices(*c, ctx, region.ID, live);
+    // The listing only notes this. Here the service asked for cannot be shown, so it is an error in
+    // every output format.
+    if (!d.Connected)
+        throw Error(fmt::format("region {} has no cluster connection: it runs no data services", region.Name));
+    const api::DataService* s = d.Service(service);
+    if (!s) throw Error(fmt::format("region {} reports no {} data service", region.Name, service));
+    app.Printer().Print(*s, [&](output::TableWriter& t) { dataServiceDetail(t, region, *s, live); });
 }
 
 void runDataServiceInstall(std::stop_token ctx, App& app, const cli::Command& cmd, const radmInstallFlags& o,
@@ -344,10 +391,14 @@
         "  object    object storage: Garage, or an external S3 or Garage endpoint\n"
         "  postgres  CloudNativePG with a shared cluster\n"
         "\n"
+        "The listing shortens long messages and settings; get shows one service with all of\n"
+        "them whole.\n"
+        "\n"
         "Reading needs regions.view or bindings.view; install and uninstall need\n"
         "regions.data_services.manage.";
     group->Example =
         "  zelk regions data-services eu-1 --live\n"
+        "  zelk regions data-services get eu-1 object --live\n"
         "  zelk regions data-services install eu-1 postgres --instances 3 --storage 50Gi --wait\n"
         "  zelk regions data-services install eu-1 object --mode external --provider s3 \\\n"
         "      --endpoint https://s3.example.com --credentials s3.env\n"
@@ -369,6 +420,26 @@
     // subcommand. It has to come before the move below, which leaves list empty.
     copyFlags(*group, *list);
     group->AddCommand(std::move(list));
+
+    // A value of its own, so that the --live of get and the one the group shares with ls do not
+    // share storage.
+    auto getLive = std::make_shared<bool>(false);
+    auto get = std::make_unique<cli::Command>();
+    get->Use = "get REGION SERVICE";
+    get->Short = "One data service of a region in full: status, settings and health";
+    get->Long =
+        "Shows one data service (kv, object or postgres) with its whole status message and one line\n"
+        "per setting. With --live it also shows the health of the service and the details of the\n"
+        "check. As JSON or YAML it prints the record of that service alone.";
+    get->Example =
+        "  zelk regions data-services get eu-1 postgres\n"
+        "  zelk regions data-services get eu-1 object --live -o json";
+    get->Args = cli::ExactArgs(2);
+    get->Run = [&app, getLive](cli::Command& c, const std::vector<std::string>& args) {
+        runDataServiceGet(c.Context(), app, *getLive, args);
+    };
+    get->Flags().BoolVar(getLive.get(), "live", "", false, "check the health of the service if it is ready");
+    group->AddCommand(std::move(get));
 
     auto io = std::make_shared<radmInstallFlags>();
     auto install = std::make_unique<cli::Command>();
